Font sizes, paragraph spacing and indents are read only when the attribute holds a plain integer. WordprocessingML also lets a length carry a unit, such as w:sz val="10.5pt" or w:ind left="0.5in", and some producers may write decimals such as line="276.0". Today such values are silently ignored, so the text loses its size, margins or line height. Lengths in w:sz, w:spacing and w:ind should be understood in these forms too, rounded to the whole half point or twip. Plain integers must read exactly as before, and garbage or out-of-range values must still be ignored.

The readers get every length in w:sz, w:spacing and w:ind through wInt, which is a bare toInt on the attribute text. That is right for a value like "720", but toInt rejects anything with a decimal point or a letter in it. The callers then see ok as false and skip the setter. Nothing signals the loss: the property simply stays as it was in the format that is being filled.

This matters because the integer is not the only legal form of these attributes. The schema types behind them also accept a number followed by mm, cm, in, pt, pc or pi. A decimal without a unit is not strictly valid, but its meaning is clear, and a generator that computes its lengths in floating point can easily produce one. In both cases the document states a definite length and we drop it.

Take w:ind with left="0.5in". At present toInt fails, the code tries start, finds nothing, and leaves the left margin unset. With the new reading, 0.5 is multiplied by 72 points per inch and 20 twips per point, which gives 720 twips, so setLeftMargin receives 48 px. That is the same result as left="720" gives today.

Font size shows the second scale. For w:sz with val="10.5pt", the present code leaves the size unchanged. A bare number there counts half points and not twips, so the measure has to become 21 half points, and the existing division by two then gives 10.5 pt. A single twip conversion used everywhere would give 210 here and a font ten times too large. For this reason the helper takes the number of units per point as a parameter, 2 for w:sz and 20 for the paragraph lengths.

I considered extending wInt itself, since the call sites would then stay as they are. However, wInt has no idea what its number counts, and it is the general integer reader, so it probably also serves attributes that are not lengths. A list number or a level of "1.5" or "2cm" should not suddenly become valid. A separate wMeasure, with a thin wTwips wrapper for the common case, keeps the tolerance limited to lengths, and each call site then says which kind of value it expects.

The integer path has to stay exact, so wMeasure tries toInt first and returns at once when it succeeds. Every value that parses today therefore gives the same int, including zero and negative numbers. Only text that toInt has already refused reaches the unit table and toDouble. When no unit matches, the scale stays at 1, so "276.0" in line becomes 276, which under the automatic rule is 115 percent.

The result remains an int, rounded with qRound, although the pixel setters could take a fraction. Whole twips and whole half points are what the integer form of these attributes can express, so a measure ends up on the same grid as a plain value. It also means that the later conditions, half > 0 and line > 0, keep their types and their meaning. A tiny size such as "0.1pt" rounds to 0 half points and is ignored, just as val="0" is.

Because toDouble is more generous than toInt, the range needs care. It can accept "inf" or "nan", and it accepts numbers far beyond what an int holds, for which qRound is not safe. I compare the absolute value with the largest int and clear ok when the comparison does not hold. Writing the condition as a negated "less than or equal" also catches nan, since every ordering comparison with nan is false. An integer that is too large for toInt reaches this check as well and is refused, so it is still ignored as it is now.

The automatic line rule deserves a word, since a line value there counts 240 to a single line and is not really a length. If a producer writes "18pt" without a rule, the conversion gives 360, and so 150 percent. That follows from treating the attribute as one type regardless of lineRule, and it seems the most natural reading. With exact or atLeast, the same text is an 18 pt line height, which is 24 px. The old comment there speaks of twentieths of a line, which does not fit its own division by 2.4, so I state the count of 240 instead.

One precedence effect follows in w:ind. The start and end names are consulted only when left or right does not parse. An element that has both left="0.5in" and start="100" takes the margin from start today, and will take it from left afterwards. That is the order the code already intends, because left is meant to win whenever it is usable. The rule that hanging overrides firstLine is unchanged, but it now also holds when hanging is given with a unit.

No caller has to change. The document reader and the style reader both go through readParagraphProperties and readRunProperties, whose signatures stay the same, so direct formatting and style definitions gain the wider reading together. The only new include is limits, for the bound.

A test should feed small w:rPr and w:pPr fragments to the two readers and compare each with its integer twin: "10.5pt" with 21 for w:sz, "0.5in" and "1.27cm" with 720 for left, and "276.0" with 276 for line. It should also use a negative measure such as left="-12pt", which equals -240. Finally, it should check that "abc", "pt" alone, "nanpt" and "1e300in" leave the property absent, and that left="0.5in" beats a differing start.

@@ -17,6 +17,7 @@
 #include <QXmlStreamWriter>
 
 #include <array>
+#include <limits>
 
 namespace platform::docx::detail {
 
@@ -76,6 +77,24 @@
                                                     {TextProp::IndentE, L("ie")},
                                                     {QTextFormat::BlockIndent, L("bi")}}};
 
+// A unit that may follow the number in a length attribute, with its size in points.
+struct MeasureUnit {
+    L suffix;
+    double points;
+};
+// Used only when reading; lengths are always written as bare integers. Both pc and pi are picas.
+constexpr std::array kMeasureUnits{
+    MeasureUnit{L("pt"), 1.0},
+    MeasureUnit{L("pc"), 12.0},
+    MeasureUnit{L("pi"), 12.0},
+    MeasureUnit{L("in"), 72.0},
+    MeasureUnit{L("cm"), 72.0 / 2.54},
+    MeasureUnit{L("mm"), 72.0 / 25.4},
+};
+// What a bare number counts: twips in w:spacing and w:ind, half points in w:sz.
+constexpr double kTwipsPerPoint = 20.0;
+constexpr double kHalfPointsPerPoint = 2.0;
+
 // Rounds a pixel length to the nearest whole twip, as writing then reading would. For example,
 // 10.03 px is 150.45 twips, which rounds to 150 twips and gives 10.0 px.
 double twipsRounded(double px) {
@@ -99,6 +118,33 @@
 // real 0.
 int wInt(const QXmlStreamReader &xml, L name, bool *ok = nullptr) {
     return wAttr(xml, name).toInt(ok);
+}
+
+// Reads a length whose bare number counts perPoint units to the point. A decimal is rounded to a
+// whole unit, and a number with a unit name is converted first: at 20 units to the point, "0.5in"
+// gives 720. Returns 0 with ok false when the attribute is missing, malformed or out of range.
+int wMeasure(const QXmlStreamReader &xml, L name, double perPoint, bool *ok) {
+    QStringView text = wAttr(xml, name);
+    const int whole = text.toInt(ok);
+    if (*ok)
+        return whole;
+    double scale = 1.0;
+    for (const MeasureUnit &unit : kMeasureUnits)
+        if (text.endsWith(unit.suffix)) {
+            text.chop(unit.suffix.size());
+            scale = unit.points * perPoint;
+            break;
+        }
+    const double value = text.toDouble(ok) * scale;
+    // Negated so that a NaN, which toDouble accepts, is refused along with values too large for
+    // an int.
+    if (!(qAbs(value) <= std::numeric_limits<int>::max()))
+        *ok = false;
+    return *ok ? qRound(value) : 0;
+}
+
+int wTwips(const QXmlStreamReader &xml, L name, bool *ok) {
+    return wMeasure(xml, name, kTwipsPerPoint, ok);
 }
 
 void writeVal(QXmlStreamWriter &xml, L element, const QString &value) {
@@ -566,9 +612,9 @@
                 f.setForeground(QBrush(c));
         } else if (n == L("sz")) {
             bool ok = false;
-            // A half-point count of 25 gives 12.5 pt. A missing, unparsable or non-positive value
-            // leaves the size unchanged.
-            const int half = wInt(xml, L("val"), &ok);
+            // A half-point count of 25 gives 12.5 pt, and so does the measure "12.5pt". A missing,
+            // unparsable or non-positive value leaves the size unchanged.
+            const int half = wMeasure(xml, L("val"), kHalfPointsPerPoint, &ok);
             if (ok && half > 0)
                 f.setFontPointSize(half / 2.0);
         } else if (n == L("u")) {
@@ -663,15 +709,16 @@
         } else if (n == L("shd")) {
             b.setBackground(readShading(xml));
         } else if (n == L("spacing")) {
-            const int before = wInt(xml, L("before"), &ok);
+            const int before = wTwips(xml, L("before"), &ok);
             if (ok)
                 b.setTopMargin(pxFromTwips(before));
-            const int after = wInt(xml, L("after"), &ok);
+            const int after = wTwips(xml, L("after"), &ok);
             if (ok)
                 b.setBottomMargin(pxFromTwips(after));
-            // A line value of zero or less is ignored. With an "auto" or missing rule, 360
-            // twentieths of a line give 360 / 2.4 = 150%.
-            const int line = wInt(xml, L("line"), &ok);
+            // A line value of zero or less is ignored. With an "auto" or missing rule the value
+            // counts 240 to a single line, so 360 gives 360 / 2.4 = 150%. A measure is turned
+            // into twips under every rule, so "18pt" is 360 as well.
+            const int line = wTwips(xml, L("line"), &ok);
             if (ok && line > 0) {
                 const QStringView rule = wAttr(xml, L("lineRule"));
                 if (rule == L("exact"))
@@ -682,22 +729,23 @@
                     b.setLineHeight(qRound(line / 2.4), QTextBlockFormat::ProportionalHeight);
             }
         } else if (n == L("ind")) {
-            // The older left and right names are tried first, then the bidi-aware start and end.
-            int v = wInt(xml, L("left"), &ok);
+            // The older left and right names are tried first, then the bidi-aware start and end,
+            // which count only when the older name is missing or unreadable.
+            int v = wTwips(xml, L("left"), &ok);
             if (!ok)
-                v = wInt(xml, L("start"), &ok);
+                v = wTwips(xml, L("start"), &ok);
             if (ok)
                 b.setLeftMargin(pxFromTwips(v));
-            v = wInt(xml, L("right"), &ok);
+            v = wTwips(xml, L("right"), &ok);
             if (!ok)
-                v = wInt(xml, L("end"), &ok);
+                v = wTwips(xml, L("end"), &ok);
             if (ok)
                 b.setRightMargin(pxFromTwips(v));
-            v = wInt(xml, L("firstLine"), &ok);
+            v = wTwips(xml, L("firstLine"), &ok);
             if (ok)
                 b.setTextIndent(pxFromTwips(v));
             // When both are present, hanging wins over firstLine, because it is applied second.
-            v = wInt(xml, L("hanging"), &ok);
+            v = wTwips(xml, L("hanging"), &ok);
             if (ok)
                 b.setTextIndent(-pxFromTwips(v));
         } else if (n == L("jc")) {
